Adding a setting to the stored-settings parser is harder than it should be. Code that picks a key's destination compares the full "group/name" text against prefixes it rebuilds for each line, sorts out several groups in one function, and tests the station and contest keys a second time to choose the message and the reader. Make it clear, group by group, which keys are read and what happens to their values. Parsed results must stay exactly as they are, including the notices, their wording and order, and keys whose group is written inside the key name.

The awkward part is `Value`. It receives one string, the section and the key joined by "/", and has to rediscover which group that string belongs to. It does so with `starts_with` on freshly built prefixes for the station and the radio, with whole-string comparisons for the station keys and the contest index, and with a lambda inside `TextFor` for the contest name, the two report headers and the entry. Three styles of matching answer the same question.

The cost shows when someone wants to read one more key. They must first work out whether it belongs before the radio return, inside `TextFor`, or after the `key != contest_key && !station_key` test. The last block then asks again whether `station_key` is set, once to choose the name in the notice and once to choose between `StationText` and `ContestIndex`. Two unrelated groups share that tail only because they happen to complain in the same words.

There is also needless work per line. `contest_key` is concatenated for every KEY=VALUE line, whatever its group, and the loop over `kStationSettingKeys` builds a new "Station configuration/..." string for each entry. A settings file is small, so I don't count this as a speed problem. It is a sign that the group should be separated once instead of being glued onto every candidate.

So I split the full key a single time, in `Line`, and pass the group and the name to `Value` as two arguments. `Value` becomes a plain chain of comparisons against the section constants, and each group gets a function that knows only its own names: `StationValue`, `ContestValue`, `EntryValue`, the existing `RadioValue`, and `HeaderValue` for the Cabrillo and summary maps.

The tempting shortcut is to choose the reader when the section header is read and skip joining altogether. That would be wrong. `UnescapedKey` can give a name with a "/" in it, and a key that stands in no section can therefore carry its group itself. Today such a key is recognised, because only the joined text is compared. I keep the joining and cut the result at the first "/".

Cutting at the first "/" is equivalent to the present prefix tests because none of the section names compared here contains a "/". A key starts with "Radio/" exactly when the text before its first "/" is "Radio". A deeper name such as "Radio/a/b" gives the name "a/b" both today, through the `substr` after the prefix, and after the change. A key with no "/" at all matches none of the present comparisons, so `Line` can simply not call `Value` for it.

Take the line `Station%20configuration\eITU=29` with no section open. The key becomes "Station configuration/eITU". At present it passes the `starts_with` test, so `StationExists` runs, then the loop finds the eITU entry, and "29" goes to `StationText`. With the split, the "/" is at position 21, the group is "Station configuration" and the name is "eITU". `StationValue` calls `StationExists`, finds the same entry and passes the same "29" on.

Now take `cbBand=20m` under `[New QSO]`. Today the joined key falls through the station loop and the radio test into `TextFor`, which runs its lambda for the contest, Cabrillo and report groups before reaching the entry and returning the address of `settings_.band`. Afterwards `Value` compares the group with the section constants and `EntryValue` sends the value straight to `settings_.band`. The result is "20m" either way, but the path can now be read in a few lines.

One detail of the header maps deserves care. `TextFor` uses `operator[]` to obtain the address, so a name whose value turns out not to be a text still gets an entry in the map, empty if it was not there before. That is perhaps not what anyone would design, but callers receive the map, and this change is meant to leave results alone. `HeaderValue` therefore also indexes the map before `ValueText` is consulted. The guard for an empty name stays too, since the lambda's empty result means "no match" today.

Notices are the other thing that must not drift. At present a station text or a contest index that is not a text produces a notice naming the key, while the contest name, the entry's band and mode and the header texts are passed over silently. I keep that division, and give it two small helpers: `TextOrNotice` for values that are reported and `TakeText` for those that are not. Which behaviour a key gets is then visible where the key is named. Making the silent ones speak would put new messages in front of the operator, and that is a separate decision.

The wording of the notice is built from the key's own name, `station_key->key` or `kContestIndexKey`. In the new functions the incoming name has already been compared equal to that constant, so using the name gives the same characters. `StationText` and `ContestIndex` themselves keep their signatures and bodies, so whatever they report about a text that is refused stays as it is. `RadioValue` already takes the part of the key after the prefix, which is exactly the new name argument, so it needs no change either.

I considered a table of section names and pointers to member functions instead of the chain in `Value`. The two report groups would spoil it: they share one function but differ in the map they fill, so the table would need either an extra column or two wrappers. Six comparisons in a row are shorter and easier to follow. I also considered keeping `TextFor` and only feeding it the split key, but it would still mix three kinds of groups and hand back a raw pointer that may be null.

Two small consequences follow. `std::strlen` disappears with the lambda in `TextFor`, so the `<cstring>` include has no further purpose. The rule that a group may come from the section or from the key itself is now something the class depends on, so I state it in a comment on `Parser` and again where the key is cut, because a later reader could otherwise mistake the joining and cutting for wasted effort.

For tests, the existing checks on parsed settings should pass unchanged, and the fuzz target's comparison of a text with its CR LF form still makes sense. What I would pin down in addition are the cases the split could break: a station key written with its group inside the name and no section open, a radio key written the same way, and a key of an unrelated group giving neither a value nor a notice. A header key with an empty name should leave the map untouched, and a station section with only an unknown key should still make `station` exist.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -255,6 +254,8 @@
   return value;
 }
 
+/// Takes the lines of the settings in order and puts what they hold into `settings`. A key's
+/// group is its section or, for a key in no section, what its own name gives before a '/'.
 class Parser {
  public:
   explicit Parser(StoredSettings& settings) : settings_(settings) {}
@@ -270,7 +271,12 @@
     if (eq == std::string_view::npos)
       return Notice(Quoted(line) + " is neither a [section] nor a KEY=VALUE line; it is skipped");
     std::string key = UnescapedKey(Trim(line.substr(0, eq)));
-    Value(section_.empty() ? key : section_ + "/" + key, line.substr(eq + 1));
+    if (!section_.empty())
+      key = section_ + "/" + key;
+    // Both a section and a key may hold a '/': the group ends at the first one of the whole.
+    std::size_t slash = key.find('/');
+    if (slash != std::string::npos)
+      Value(key.substr(0, slash), key.substr(slash + 1), line.substr(eq + 1));
   }
 
  private:
@@ -288,49 +294,48 @@
       StationExists();
   }
 
-  void Value(const std::string& key, std::string_view raw) {
-    const std::string contest_key = std::string(kContestSection) + "/" + kContestIndexKey;
-    if (key.starts_with(std::string(kStationSection) + "/"))
-      StationExists();
-    const StationSettingKey* station_key = nullptr;
-    for (const StationSettingKey& k : kStationSettingKeys) {
-      if (key == std::string(kStationSection) + "/" + k.key)
-        station_key = &k;
-    }
-    if (key.starts_with(std::string(kRadioSection) + "/"))
-      return RadioValue(key.substr(std::string_view(kRadioSection).size() + 1), raw);
-    if (std::string* text = TextFor(key)) {
-      if (std::optional<std::string> value = ValueText(raw))
-        *text = Utf8ToCp1251(*value);
-      return;
-    }
-    if (key != contest_key && !station_key)
-      return;
+  /// Hands a value to the reader of its group; the values of other groups are not used.
+  void Value(const std::string& group, const std::string& name, std::string_view raw) {
+    if (group == kStationSection)
+      StationValue(name, raw);
+    else if (group == kContestSection)
+      ContestValue(name, raw);
+    else if (group == kEntrySection)
+      EntryValue(name, raw);
+    else if (group == kRadioSection)
+      RadioValue(name, raw);
+    else if (group == kCabrilloSection)
+      HeaderValue(settings_.cabrillo, name, raw);
+    else if (group == kStandardReportSection)
+      HeaderValue(settings_.summary, name, raw);
+  }
+
+  /// Puts the value into `text` in Windows-1251; one that is no text is passed over silently.
+  void TakeText(std::string_view raw, std::string& text) {
+    if (std::optional<std::string> value = ValueText(raw))
+      text = Utf8ToCp1251(*value);
+  }
+
+  /// The value's text in UTF-8; nothing, and a notice, for one that is no text.
+  std::optional<std::string> TextOrNotice(const std::string& name, std::string_view raw) {
     std::optional<std::string> text = ValueText(raw);
     if (!text)
-      return Notice((station_key ? station_key->key : kContestIndexKey) +
-                    std::string(" holds a stored value that is not a text; it is left out"));
-    if (station_key)
-      StationText(*station_key, *text);
-    else
-      ContestIndex(*text);
-  }
-
-  /// Where a text of the entry or a report window's header goes; null for other keys.
-  std::string* TextFor(const std::string& key) {
-    auto in = [&key](const char* section) {
-      return key.starts_with(std::string(section) + "/") ? key.substr(std::strlen(section) + 1)
-                                                         : std::string();
-    };
-    if (in(kContestSection) == "Name")
-      return &settings_.contest_name;
-    if (std::string name = in(kCabrilloSection); !name.empty())
-      return &settings_.cabrillo[name];
-    if (std::string name = in(kStandardReportSection); !name.empty())
-      return &settings_.summary[name];
-    if (std::string name = in(kEntrySection); name == kEntryBandKey || name == kEntryModeKey)
-      return name == kEntryBandKey ? &settings_.band : &settings_.mode;
-    return nullptr;
+      Notice(name + " holds a stored value that is not a text; it is left out");
+    return text;
+  }
+
+  void EntryValue(const std::string& name, std::string_view raw) {
+    if (name == kEntryBandKey)
+      TakeText(raw, settings_.band);
+    else if (name == kEntryModeKey)
+      TakeText(raw, settings_.mode);
+  }
+
+  /// A text of a report window's header, kept by its control's name.
+  void HeaderValue(std::map<std::string, std::string>& header, const std::string& name,
+                   std::string_view raw) {
+    if (!name.empty())
+      TakeText(raw, header[name]);
   }
 
   void RadioValue(const std::string& key, std::string_view raw) {
@@ -359,12 +364,33 @@
       settings_.station.emplace();
   }
 
+  void ContestValue(const std::string& name, std::string_view raw) {
+    if (name == "Name")
+      return TakeText(raw, settings_.contest_name);
+    if (name != kContestIndexKey)
+      return;
+    if (std::optional<std::string> text = TextOrNotice(name, raw))
+      ContestIndex(*text);
+  }
+
   void ContestIndex(const std::string& text) {
     std::optional<int> index = WholeNumber(text);
     if (!index)
       return Notice(std::string(kContestIndexKey) + " " + Quoted(text) +
                     " is not a whole number; no contest is taken from it");
     settings_.contest_index = index;
+  }
+
+  /// Any key of the group, known or not, shows that a station is stored.
+  void StationValue(const std::string& name, std::string_view raw) {
+    StationExists();
+    for (const StationSettingKey& key : kStationSettingKeys) {
+      if (name != key.key)
+        continue;
+      if (std::optional<std::string> text = TextOrNotice(name, raw))
+        StationText(key, *text);
+      return;
+    }
   }
 
   void StationText(const StationSettingKey& key, const std::string& text) {
